The tests that alter an embedded object's stored bytes each work out the format for themselves. The object patch helper and the test that lists the display section at the document's end both decode and encode little-endian 32-bit values by hand. The eight-byte entry size of the Embedded Object Section also appears as a bare number in several places, and one test hides the file's pixel reader `at` behind a local lambda. Please state this byte handling and entry layout once, so these tests read as what they damage. The bytes they produce and the checks they make must stay the same.

Two pieces of test code alter a finished document in place: `patchObject` and the test `DisplaySectionListedAtTheEndShowsTheObject`. Both need to find an entry in the Embedded Object Section, read a little-endian 32-bit value, and write another one. Each spells all of that out with its own pointer arithmetic, shifts and loop. A third test, `HugeSectionCountsAreRefusedBeforeTheyAreWalked`, divides by a bare 8, which is the same entry size again.

The repetition makes the tests harder to read than what they do. `patchObject` reaches the third entry's position through `1 + 16 + 4`, and it takes a comment to explain that this is a count byte, two entries and a uid. The display test steps with `entry += 8` and writes at `entry[4 + i]`. Its lambda is called `at`, which hides the file's own pixel-reading function, and a comment has to warn about that. Nothing here gives a wrong result today, but the knowledge of one layout is scattered, and anyone adding another damaged-section case would probably copy one of these versions.

I put two small functions beside the existing `put` and `putText`: `putU32` writes a value lowest byte first, and `u32At` reads one back. A constant, `SectionEntrySize`, and a function, `sectionEntry`, then describe where an entry starts. All of them work with positions in a vector instead of raw pointers, which matches how `put` and `putText` already take a file and a position. The `Bytes` builder has a `u32` method, so the write could also be a temporary `Bytes` followed by `std::copy`. That is more code at each call, and it does nothing for the reads.

The arithmetic has to come out the same. Suppose the section starts at position 100. The present `patchObject` reads the object's start from 100 + 1 + 16 + 4, which is 121. With the new lines, `sectionEntry(document, 2)` gives 100 + 1 + 2 * 8, which is 117, and adding 4 to pass the uid gives 121 again. If the four bytes there are 0x10, 0x20, 0x00 and 0x80, both the old expression and `u32At` give 0x80002010. Writing 0x7FFFFFFF puts down 0xFF, 0xFF, 0xFF, 0x7F in either form.

The high byte needs care. A `uint8_t` is promoted to `int` before a shift, so a byte of 0x80 or more shifted left by 24 would land in the sign bit. Both present readers widen that byte to `uint32_t` first, and `u32At` keeps the cast together with the comment that explains it. The expression as a whole is therefore still unsigned, and the comparison with 0x10000146 in the display test means what it means now.

In the display test, the search becomes a count over entry indexes, and the write goes four bytes past the start of the entry it finds. With the section at 100 and the display section in the first entry, the old code writes the document's length at positions 105 to 108. The new code computes `sectionEntry(document, 0) + 4`, which is also 105. As now, the loop has no stopping condition other than finding the uid, so it still relies on the builder listing a display section. I leave that assumption alone, because the test cannot do its job without that entry.

I keep `patchObject` choosing its entry by index. Searching by uid, as the display test does, would look more uniform, but it would add a claim about which uid names the object data that the present lines do not make. `sectionEntry` also assumes a one-byte count, which is what both present calculations assume, and its comment says so. The test of huge counts writes wider counts over the start of the first entry, so I use only the entry size there and not the function.

The existing tests are the right guard, since this changes only how they prepare their input. The failures they expect from patched objects and the successful decode of the display test must hold exactly as before. For the huge-count test, 80 bytes from the section to the document's end still give 80 / 8 + 1, which is 11 entries, one more than could fit. No expectation needs to change and no new case is called for.

@@ -50,6 +50,26 @@
 // Writes the characters' bytes from `at` with no terminator, again without a bounds check.
 void putText(std::vector<uint8_t>& file, size_t at, std::string_view text) {
     for (char c : text) file[at++] = static_cast<uint8_t>(c);
+}
+
+// Writes a 32-bit value from `at`, lowest byte first, again without a bounds check.
+void putU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the 32-bit value that putU32 would write at `at`. The top byte is widened to uint32_t
+// before the shift by 24, so a byte of 0x80 or more does not land in an int's sign bit.
+uint32_t u32At(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// An entry of the Embedded Object Section: a four-byte uid, then a four-byte position.
+constexpr size_t SectionEntrySize = 8;
+
+// Where entry `index` of the first object's section starts in the document, after the list's
+// one-byte count.
+size_t sectionEntry(const DocumentWithObjects& document, size_t index) {
+    return document.sectionPositions[0] + 1 + index * SectionEntrySize;
 }
 
 // The 3 x 3 sketch of a real document, byte for byte at its own positions:
@@ -377,15 +397,9 @@
 DocumentWithObjects patchObject(uint32_t offset, uint32_t value) {
     // Builds the unchanged small sketch; only the four bytes at the given offset differ from it.
     DocumentWithObjects document = documentWithObjects({sketchBlock(smallSketch())});
-    uint32_t section = document.sectionPositions[0];
-    // 1 + 16 + 4 skips the one-byte list count, two 8-byte entries and the third entry's 4-byte
-    // uid.
-    const uint8_t* entry = document.bytes.data() + section + 1 + 16 + 4;  // third entry's position
-    // Little-endian. The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80
-    // or more does not land in an int's sign bit.
-    uint32_t objectStart = entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
-    // Writes the value little-endian over four bytes, with no bounds check.
-    for (int i = 0; i < 4; ++i) document.bytes[objectStart + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    // The third entry's position, after its uid, is where the object data start.
+    uint32_t objectStart = u32At(document.bytes, sectionEntry(document, 2) + 4);
+    putU32(document.bytes, objectStart + offset, value);
     return document;
 }
 
@@ -470,14 +484,11 @@
 // how the object is shown: it is shown, as without one.
 TEST(EmbeddedObject, DisplaySectionListedAtTheEndShowsTheObject) {
     DocumentWithObjects document = documentWithObjects({sketchBlock(smallSketch())});
-    // Skips the one-byte count of section entries; entries are 8 bytes, a uid then a position.
-    uint8_t* entry = document.bytes.data() + document.sectionPositions[0] + 1;
-    // Reads a little-endian 32-bit value; this lambda hides the file's own `at` inside the test.
-    auto at = [](const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; };
-    while (at(entry) != 0x10000146) entry += 8;  // the display section's entry
-    // The file's length, one past its last byte.
+    size_t index = 0;
+    while (u32At(document.bytes, sectionEntry(document, index)) != 0x10000146) ++index;  // the display section's entry
+    // The file's length, one past its last byte, becomes the entry's position.
     uint32_t end = static_cast<uint32_t>(document.bytes.size());
-    for (int i = 0; i < 4; ++i) entry[4 + i] = static_cast<uint8_t>(end >> (8 * i));
+    putU32(document.bytes, sectionEntry(document, index) + 4, end);
     DecodedObject object = decodeEmbeddedObject(document.bytes, document.sectionPositions[0]);
     EXPECT_EQ(object.failure, PictureFailure::None);
     EXPECT_FALSE(object.shownAsIcon);
@@ -486,7 +497,7 @@
 TEST(EmbeddedObject, HugeSectionCountsAreRefusedBeforeTheyAreWalked) {
     DocumentWithObjects whole = documentWithObjects({sketchBlock(smallSketch())});
     // One entry more than the rest of the document could hold.
-    uint32_t justTooMany = static_cast<uint32_t>((whole.bytes.size() - whole.sectionPositions[0]) / 8 + 1);
+    uint32_t justTooMany = static_cast<uint32_t>((whole.bytes.size() - whole.sectionPositions[0]) / SectionEntrySize + 1);
     // 0x3FFF = 0xFFFF >> 2 and 0x1FFFFFFF = 0xFFFFFFFF >> 3 are the largest counts of the two-byte
     // and four-byte forms, by the shifts of the list count test.
     for (uint32_t count : {0x1FFFFFFFu, 0x3FFFu, justTooMany}) {
